The item selector tests cover the hot item only as the mouse moves it. `HotNext` and `HotPrevious` have no test, although a drop-down depends on them when the hot item moves without the pointer. Looking up an item by position is not checked either, so a wrong cell edge could go unnoticed.

Please add cases showing which item a point belongs to, including points in no cell. Also show that hot steps move the hot item without selecting, do not make a disabled item hot, are painted in the hot colour, and scroll the hot item into view.

The layout test compares `rectOf(i)` with five expected rectangles and checks that index 5 gives a rectangle of -1 values. That pins the direction from index to cell. The opposite direction, `ItemAtPos`, is not asserted there, and the mouse depends on it. The mouse tests aim at `inside(index)`, which is 3 pixels in from a cell's top-left corner, so an error of one pixel at an edge would still pass them.

The hot item has a similar gap. The selector declares `HotNext` and `HotPrevious` beside `SelectNext` and `SelectPrevious`, and the header says a step also scrolls the selected or hot item into view. The painting test makes items hot through `mouseMove`, and the scrolling test moves with `SelectLast` and `SelectFirst`. If a hot step selected the item by mistake, or forgot to scroll, these checks would still pass.

For the lookup by position, I reuse the `expected` array in the layout test, because a separate test would have to repeat the same rectangles. The header documents the left and top edges as inside, and a `TRect` covers up to `Right - 1` and `Bottom - 1`. So for each cell I ask for its first and its last pixel. In this layout (42, 2) is both the right edge of item 0 and the left edge of item 1, and the loop requires the answer 1. The point (41, 21) must still give 0. An implementation that counted the right edge as inside could pass the existing checks and fail here.

The points in no cell matter as well. With five items in two columns, the last row has an empty place, so (42, 42) lies just right of item 4 and just below item 3 and must give -1. The point (1, 1) is in the margin, (82, 2) is just past the second column, and (2, 62) is just below the last row. All three must also give -1.

The hot steps get their own test beside the hover tests. I select item 3 first and then put the mouse on item 0, so the hot item and the selected item are different. From there `HotNext` twice gives 1 and then 2, and `HotPrevious` gives 1. `ItemIndex` must remain 3 and `selected` must hold just that one 3. Starting from a known hot item is deliberate: the header does not say where a hot step begins when nothing is hot, so I do not want a test to invent that rule.

Disabled items need care for the same reason. The header says that a disabled item can be neither hot nor selected, but it does not say whether a refused hot step keeps the old hot item or clears it. I therefore assert only that `ItemHot` is not 1 after stepping from item 0 towards a disabled item 1. An exact value would be a guess about behaviour that is not promised.

Painting fits at the end of the existing colour test, where item 1 is both selected and hot and the colours are already set. One `HotNext` makes item 2 hot. Its pixel near the bottom right was checked as the window colour earlier in that test, and it must now be 0x00FFFF, while item 1 keeps the selected colour 0xFF00FF. This catches a step that changes the index but is not reflected in the painting.

For scrolling, the list is back at its first item when the new check starts. With cells of 20 pixels and a margin of 2, item 6 ends at 142 and item 7 at 162, and the client height should be 150 because one narrow column needs no horizontal bar. I make item 6 hot directly on the panel and then step, so item 7 has to scroll until its bottom meets the client's bottom, just as the last row does after `SelectLast`. `ItemIndex` must still be 0. The thumb check that follows expects a position of 30 whatever came before, so it should not be disturbed. The opening comment lists what the tests cover, so it has to mention hit-testing and hot steps too.

@@ -1,9 +1,9 @@
 /*
- * Tests the item selector on a shown form: the cell layout and measurement, stepping and look-up
- * of the selection, hover, hints and clicks, painted colours, scrolling, and the item appearance
- * presets. Each test gets a fresh 200 x 150 selector whose OnItemSize forces a 40 x 20 cell,
- * unless the test clears it. Its OnItemSelect records each selected index, so the tests can check
- * which changes fired the event and in what order.
+ * Tests the item selector on a shown form: the cell layout, measurement and hit-testing, stepping
+ * and look-up of the selection, steps of the hot item, hover, hints and clicks, painted colours,
+ * scrolling, and the item appearance presets. Each test gets a fresh 200 x 150 selector whose
+ * OnItemSize forces a 40 x 20 cell, unless the test clears it. Its OnItemSelect records each
+ * selected index, so the tests can check which changes fired the event and in what order.
  */
 #include "grid/editors/dropdown/dropdown_text.h"
 #include "grid/editors/dropdown/item_selector.h"
@@ -77,6 +77,15 @@
     selector->GetSelectorSize(size);
     EXPECT_EQ(size, (TSize{84, 64}));
     EXPECT_EQ(rectOf(5), (TRect{-1, -1, -1, -1}));
+    // The first and the last pixel of a cell belong to its item.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(panel().ItemAtPos(expected[i].Left, expected[i].Top), i) << i;
+        EXPECT_EQ(panel().ItemAtPos(expected[i].Right - 1, expected[i].Bottom - 1), i) << i;
+    }
+    EXPECT_EQ(panel().ItemAtPos(1, 1), -1) << "the margin";
+    EXPECT_EQ(panel().ItemAtPos(82, 2), -1) << "right of the columns";
+    EXPECT_EQ(panel().ItemAtPos(42, 42), -1) << "the empty place in the last row";
+    EXPECT_EQ(panel().ItemAtPos(2, 62), -1) << "below the last row";
 
     // Both are refused, so the earlier 2 columns stay.
     selector->SetColumns(0);
@@ -178,6 +187,27 @@
     EXPECT_EQ(selected, (std::vector<int>{2}));
 }
 
+TEST_F(ItemSelectorTest, HotStepsMoveTheHotItemWithoutSelectingIt) {
+    fill({"a", "b", "c", "d"});
+    selector->SetItemIndex(3);
+    mouseMove(panel(), inside(0).X, inside(0).Y);
+    selector->HotNext();
+    EXPECT_EQ(selector->ItemHot(), 1);
+    selector->HotNext();
+    EXPECT_EQ(selector->ItemHot(), 2);
+    selector->HotPrevious();
+    EXPECT_EQ(selector->ItemHot(), 1);
+
+    // A step towards a disabled item does not make it hot.
+    mouseMove(panel(), inside(0).X, inside(0).Y);
+    selector->Items().Items(1)->Enabled = false;
+    selector->HotNext();
+    EXPECT_NE(selector->ItemHot(), 1);
+    // The selection made at the start is the only one.
+    EXPECT_EQ(selector->ItemIndex(), 3);
+    EXPECT_EQ(selected, (std::vector<int>{3}));
+}
+
 TEST_F(ItemSelectorTest, MovingToAnotherItemTakesTheShownHintAway) {
     fill({"a", "b", "c"});
     selector->Items().Items(0)->Hint = "first";
@@ -234,6 +264,12 @@
     EXPECT_EQ(pixelAt(image, sel.Right - 2, sel.Bottom - 2), 0xFF00FF);
     // The old hot item is painted plain again once the mouse has left it.
     EXPECT_EQ(pixelAt(image, hot.Right - 2, hot.Bottom - 2), ColorToRGB(clWindow));
+
+    // An item made hot by a step is painted like one under the mouse.
+    selector->HotNext();
+    image = renderToImage(panel());
+    EXPECT_EQ(pixelAt(image, plain.Right - 2, plain.Bottom - 2), 0x00FFFF);
+    EXPECT_EQ(pixelAt(image, sel.Right - 2, sel.Bottom - 2), 0xFF00FF);
 }
 
 TEST_F(ItemSelectorTest, ScrollsTheSelectedItemIntoView) {
@@ -245,6 +281,12 @@
     EXPECT_EQ(panel().Top() + rectOf(19).Bottom, selector->ClientHeight());
     selector->SelectFirst();
     EXPECT_EQ(panel().Top() + rectOf(0).Top, 0);
+    // Item 6 ends at 142 and is in view, item 7 ends at 162: the hot step scrolls to it.
+    panel().SetItemHot(6);
+    selector->HotNext();
+    EXPECT_EQ(selector->ItemHot(), 7);
+    EXPECT_EQ(panel().Top() + rectOf(7).Bottom, selector->ClientHeight());
+    EXPECT_EQ(selector->ItemIndex(), 0);
     // The thumb dragged moves the list at once.
     selector->Perform(WM_VSCROLL, (uintptr_t(30) << 16) | SB_THUMBTRACK, 0);
     EXPECT_EQ(panel().Top(), -30);
